The tests that send values between the host and exported parameters each work with a single parameter, at index 0. A mistake that sends a value to the wrong parameter, or reports it under the wrong index, would pass them unnoticed.

Please cover two exported parameters whose host order differs from the order they were created in, with different default values. Host values from the GUI thread, host values from another thread with the DSP running and without one, and panel changes reported back should each be checked against the right parameter.

The value tests here work with one parameter called gain. In the test for values from other threads, a single twin is registered under gain's handle, and the other thread calls setParameter with index 0 twice, first with 0.3 and then with 0.6. That pins down that a value arrives and that the latest one wins. It says nothing about whether the index is used correctly, because index 0 is the only index there is.

The risk is concrete. An exported parameter has at least three numbers attached to it: its place in the list handed to ExportParameters, its host index after sorting, and its handle on the DSP side. With one parameter, the first two are both 0 and any lookup finds the same object. Code that confused arrival order with host order when passing values would still give every result the present value checks ask for.

So I want two parameters whose arrival order is the reverse of their host order. Both are stored, and exported parameters with the same stored flag are probably ordered by name, so Zeta is created first and Alpha second. Alpha then belongs at host index 0 and Zeta at index 1. If a value meant for index 1 went to the second parameter created, it would land on Alpha, and the checks would show it.

Different starting values help as well. Today the add helper always writes the text 0 as the default, so two fresh parameters could not be told apart by value. I give add an optional third argument for the default text, which falls back to 0. Calls with a name and flags therefore keep their meaning, while Alpha can ask for 5. Setting Alpha's value after creation would also work, but a default says more directly what the host should read at export.

A default of 5 should read as 0.5 normalised. That relies on an empty metadata text meaning a range from 0 to 10, which is probably the case but worth confirming, since the expectation depends on it. Zeta keeps the default of 0 and reads as 0. A lookup by arrival order would return 0 for index 0 and 0.5 for index 1, so the two reads right after export already catch that mistake before any value has been sent.

On the GUI thread, the host sets index 1 to 0.25. Zeta should then read 0.25 and Alpha should still read 0.5. Checking only Zeta would miss a write that reaches both parameters, so the untouched one is checked too. Next, both change from the panel side, Zeta to 0.75 and Alpha to 0.25. The host should have recorded exactly index 1 with 0.75, followed by index 0 with 0.25. Since the whole list is compared, an echo of the host's own 0.25 would fail as well.

I chose 0.25, 0.5 and 0.75 for that test on purpose. FakeHost::Automation compares its floats exactly, and a panel value may be converted to the parameter's range and back before it is reported. Over a range of 10, these values become 2.5, 5 and 7.5, which a float holds exactly. A value such as 0.3 could come back slightly different and make the test fail for a reason that has nothing to do with indices.

The running DSP needs its own case, because a value from another thread is delivered by handle to a twin and not to the GUI parameter. I register one twin for each parameter and send index 0 the value 0.3, index 1 the value 0.6, and index 0 again the value 0.9. After one block Alpha's twin should hold just 0.9 and Zeta's just 0.6. With a single gain, the present sequence of 0.3 and 0.6 can only show that a newer value replaces an older one of the same parameter. The new sequence also shows that another parameter's value in between neither replaces it nor is lost.

That case also pushes a marker after the host's values and expects it to be applied once, to show that the block got through the values queued before it. The marker type, Counting, is now declared twice, once inside each of two tests, with the same counter and the same ApplyOnDsp. A third copy would be hard to justify, so I declare it once beside the other helpers and let all three tests use it. The two existing tests keep their variable name and their checks.

Without a DSP, values from another thread are kept until the next GUI tick. Here I send index 0 the value 0.75 and index 1 the value 0.25, then call OnTimer once. Alpha should read 0.75 and Zeta 0.25. Two values waiting at the same time matter: an implementation with room for just one kept value would pass with a single parameter and lose one of these. If the two were swapped, both expectations would fail.

I considered extending the existing tests with a second parameter instead. They already check several things about one parameter in sequence, such as the value the GUI side sees before the DSP answers, and adding a second one would blur what each failure means. Separate tests for the index keep those readable. The pair lives in a small struct, TwoParameters, derived from Parameters, so the three new tests share the same creation order and the same defaults.

Lifetimes need a little care. Exported parameters are not owned by the effect and must outlive it, and the twins are registered with its master. In each new test the parameters, and the twins where there are any, are declared before the Plugin, so they are destroyed after it. Nothing outside the tests has to change, and I expect these cases to pass with the program as it is. Their purpose is to fail if the mapping between host index, parameter and twin ever goes wrong.

@@ -49,12 +49,12 @@
     ParameterHost host;
     std::vector<std::unique_ptr<PatchParameter_float>> owned;
 
-    PatchParameter_float* add(const std::wstring& name, int32_t flags)
+    PatchParameter_float* add(const std::wstring& name, int32_t flags, const std::wstring& defaultText = L"0")
     {
         ParameterDescription d;
         d.flags = flags;
         d.name = name;
-        d.defaultText = L"0";
+        d.defaultText = defaultText;
         auto p = std::make_unique<PatchParameter_float>(nullptr, d);
         p->setHost(&host);
         p->setHandle(100 + (int32_t)owned.size());
@@ -91,6 +91,21 @@
 
 constexpr int32_t kStored = ParameterDescription::kStored;
 constexpr int32_t kPrivate = ParameterDescription::kPrivate;
+
+// A ring entry that counts how often the audio thread applies it.
+struct Counting : HostParameterRecord
+{
+    int applied = 0;
+    void ApplyOnDsp(IQxAudioMaster*) override { ++applied; }
+};
+
+// Two parameters that arrive in the reverse of the host's order: Alpha is
+// exported at index 0, Zeta at index 1. Their defaults differ too.
+struct TwoParameters : Parameters
+{
+    PatchParameter_float* zeta = add(L"Zeta", kStored);
+    PatchParameter_float* alpha = add(L"Alpha", kStored, L"5");
+};
 
 std::string Text(Plugin& p, VstInt32 op, VstInt32 index)
 {
@@ -182,6 +197,25 @@
     EXPECT_EQ(p.host.automated.size(), 1u);
 }
 
+TEST(ShellHostParameters, GuiThreadValuesStayWithTheirOwnIndex)
+{
+    TwoParameters ps;
+    Plugin p(Nothing);
+    ps.host.vst = &p.vst();
+    p.vst().ExportParameters(ps.list());
+    EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.5f) << "Alpha's default";
+    EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 1), 0.0f) << "Zeta's default";
+
+    p.effect->setParameter(p.effect, 1, 0.25f);
+    EXPECT_FLOAT_EQ(ps.zeta->getNormalized(-1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(ps.alpha->getNormalized(-1, 0), 0.5f) << "the other one is left alone";
+
+    // Panel changes are reported under the index of the parameter changed.
+    ps.zeta->setNormalized(0.75f);
+    ps.alpha->setNormalized(0.25f);
+    EXPECT_EQ(p.host.automated, (std::vector<FakeHost::Automation>{{1, 0.75f}, {0, 0.25f}}));
+}
+
 TEST(ShellHostParameters, OtherThreadValuesGoThroughTheRingAndTheLatestIsApplied)
 {
     Parameters ps;
@@ -194,11 +228,6 @@
     ASSERT_NE(master, nullptr);
     master->RegisterHandle(&twin, gain->getHandle());
 
-    struct Counting : HostParameterRecord
-    {
-        int applied = 0;
-        void ApplyOnDsp(IQxAudioMaster*) override { ++applied; }
-    };
     OnOtherThread([&] {
         p.effect->setParameter(p.effect, 0, 0.3f);
         p.effect->setParameter(p.effect, 0, 0.6f);
@@ -219,6 +248,33 @@
     EXPECT_EQ(twin.values, (std::vector<float>{0.6f, 0.9f}));
 }
 
+// Values of two parameters wait in the ring together: neither replaces the
+// other, and each reaches the twin of its own parameter.
+TEST(ShellHostParameters, OtherThreadValuesReachTheTwinOfTheirOwnIndex)
+{
+    TwoParameters ps;
+    Twin zetaTwin, alphaTwin;
+    Plugin p(NoteSynth);
+    p.vst().ExportParameters(ps.list());
+    p.resume();
+    QxAudioMaster* master = p.app().getAudioMaster();
+    ASSERT_NE(master, nullptr);
+    master->RegisterHandle(&zetaTwin, ps.zeta->getHandle());
+    master->RegisterHandle(&alphaTwin, ps.alpha->getHandle());
+    OnOtherThread([&] {
+        p.effect->setParameter(p.effect, 0, 0.3f);
+        p.effect->setParameter(p.effect, 1, 0.6f);
+        p.effect->setParameter(p.effect, 0, 0.9f);
+    });
+    Counting marker;
+    ASSERT_TRUE(master->PushHostParameter(&marker));
+    Buffers out(2, 64);
+    p.replacing(out, 64);
+    EXPECT_EQ(marker.applied, 1);
+    EXPECT_EQ(alphaTwin.values, (std::vector<float>{0.9f}));
+    EXPECT_EQ(zetaTwin.values, (std::vector<float>{0.6f}));
+}
+
 // A write landing while the audio thread applies a queued value is applied
 // too, not lost behind a queued flag that is cleared afterwards.
 TEST(ShellHostParameters, AWriteDuringTheApplyIsNotLost)
@@ -255,6 +311,20 @@
     p.app().OnTimer();
     EXPECT_FLOAT_EQ(gain->getNormalized(-1, 0), 0.4f);
     EXPECT_TRUE(p.host.automated.empty()) << "the host's value is not echoed";
+}
+
+TEST(ShellHostParameters, KeptValuesReachTheirOwnParameters)
+{
+    TwoParameters ps;
+    Plugin p(NoteSynth);
+    p.vst().ExportParameters(ps.list());
+    OnOtherThread([&] {
+        p.effect->setParameter(p.effect, 0, 0.75f);
+        p.effect->setParameter(p.effect, 1, 0.25f);
+    });
+    p.app().OnTimer();
+    EXPECT_FLOAT_EQ(ps.alpha->getNormalized(-1, 0), 0.75f);
+    EXPECT_FLOAT_EQ(ps.zeta->getNormalized(-1, 0), 0.25f);
 }
 
 // The master goes with a record still in its ring: the record is not left
@@ -277,11 +347,7 @@
     QxAudioMaster* master = p.app().getAudioMaster();
     ASSERT_NE(master, nullptr);
     OnOtherThread([&] { p.effect->setParameter(p.effect, 0, 0.8f); });
-    struct Counting : HostParameterRecord
-    {
-        int applied = 0;
-        void ApplyOnDsp(IQxAudioMaster*) override { ++applied; }
-    } marker;
+    Counting marker;
     master->PushHostParameter(&marker);
     Buffers out(2, 64);
     p.replacing(out, 64);
